Game code reaches the mobile services through `ServiceHub`, but the tests for the URL opener, store portal, review service and share sheet only drive those stand-ins directly. A hub that stored one of them wrongly, accepted a null replacement for it or forgot to pump it would still pass. Extend the platform service tests so that these four services are also exercised through the hub, including the rule that a null service is ignored. Also pin down that a hub pump reaches both the store and the review service with the given seconds before any queued answer runs.

The tests for the stand-ins do the hub's work by hand. In the store test, for instance, the test itself calls `store.Pump(10.0)` and then `dispatcher.Drain()` before it compares `heard`. That proves the stand-in is right, but it says nothing about whether the hub, which is what game code actually uses, would call the same two things in the same order.

The hub has a separate setter and accessor for each service, so each pair can be wrong on its own. A `SetReview` that assigned the wrong member, or a `Pump` that skipped the store, would be an easy slip when a service is introduced or renamed. The network test already goes through the hub, and so does the frame test, but the URL opener, store, review and share services have no such coverage.

Two documented promises of the hub matter here. A null pointer given to a setter is ignored, and `Pump` advances the services by the given real seconds and only then drains the dispatcher. Both can be checked through the public interface, so I need no access to the hub's internals and no change outside the tests.

I considered one large hub test that swaps in all the services. A failure there would be hard to read, and it would sit far from the test of the stand-in whose behaviour it relies on. I prefer to put each hub case beside the test of its service, and to keep a final hub test for the pump order, which belongs to no single service.

For the URL opener, the existing test already builds `expected` from its table of cases. I can give the hub a second `RecordingUrlOpener`, pass null to `SetUrls` after it, and send the same `cases` through `hub.Urls().Open`. The recorded links must then equal `expected` again. If I do this before the check that the log does not contain "passwd", that check also covers the links refused by way of the hub.

For the store, one `hub.Pump(0.2)` has to be enough for a default answer, because the hub pumps and drains in the same call. I count the successes in `ready`: it is 0 straight after `Initialize`, 1 after the pump, and still 1 after a further `hub.Pump(10.0)`. The last check holds because exactly one listener callback follows each call that is not silent. A failure callback is reported through `ADD_FAILURE`, so an unexpected error shows its text.

Before that, I assert that `&hub.Store()` is the stand-in just installed. It has to be an assertion that stops the test, because a null service would otherwise be dereferenced by the call to `Initialize`. The share and review cases reach their services in the same way, and a setter that accepted null would crash there instead of failing cleanly. That is still a loud failure, so I do not repeat the identity check everywhere.

The review flow needs more than one round, since the launch is requested from inside the answer to the request. An action queued while the dispatcher is draining waits for the next drain, so I run three pumps of 0.2 s. I store the id that the request handed out and compare the list with `Launches()`. That way the test does not depend on how the stand-in numbers its ids; it only requires that the launched id is the requested one.

The comparison of ids alone could pass with two empty lists, if the request were never answered. The count `launched` closes that hole: it must be 1, and it rises only when a launch ends without an error. I check `info` inside the callback with an assertion that prints the error text, because the callback goes on to read the id.

The share sheet has no pump, so its case is about passing the request and the answer through. The first `Share` through the hub returns true. After `SetFails(true)` the second returns false, and the stand-in keeps both requests, which matches the count of `2u` in the direct test. The request here sets only a text and a subject, so the default fields travel through the hub as well.

The pump order needs services that are simpler than the stand-ins. I write two small fakes, one for the store and one for the review service, that share a record. Each pump notes "pump" and its seconds, and queues an action that notes "answer". With `hub.Pump(0.25)` the record must read pump, pump, answer, answer, with 0.25 listed twice. Because both fakes write the same words, the test does not fix which service is pumped first, which the hub does not promise.

A wrong hub shows the value of this. Suppose it drained after each service instead of once at the end. The frame test waits for a single ad load, so it would still see `loaded` equal to 1 and `Pending()` equal to 0. The new record would read pump, answer, pump, answer, and the comparison would fail. Likewise, a hub that forgot the store would list 0.25 only once.

The same test can also show that a replaced service is really let go. After the store fake gives way to a `StorePortalStandIn`, `hub.Pump(0.5)` should append 0.5 once, from the review fake alone. The values 0.25 and 0.5 are passed straight through and are exact in binary, so comparing the doubles for equality is safe.

I call `hub.Pump` directly in these cases and leave `Runtime` out. How a frame's real time becomes the pumped seconds is the frame test's subject, and mixing it in would make a failure ambiguous. Lifetimes also need a look: the record lives on the test's stack after the hub, so it is destroyed first, but its queued actions have all run by then and the fakes do not touch it when they are destroyed.

The file also relies on other headers to bring in `std::vector`, `std::optional` and `std::make_shared`. Since the new cases lean on all three, I include `<memory>`, `<optional>` and `<vector>` directly. The existing checks keep their values and their order, so what they establish about the stand-ins stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/AdsStandIn.h"
@@ -61,6 +64,13 @@
     if (c.opens) expected.push_back(c.url);
   }
   EXPECT_EQ(opener.Opened(), expected);
+  // The same links through the hub, which must hand them to the opener it was given.
+  ServiceHub hub;
+  auto hubOpener = std::make_shared<RecordingUrlOpener>();
+  hub.SetUrls(hubOpener);
+  hub.SetUrls(nullptr);  // ignored
+  for (const Case& c : cases) EXPECT_EQ(hub.Urls().Open(c.url), c.opens) << c.url;
+  EXPECT_EQ(hubOpener->Opened(), expected);
   EXPECT_FALSE(log.Contains("passwd"));  // refused links are not echoed
 }
 
@@ -108,6 +118,22 @@
   dispatcher.Drain();
   EXPECT_EQ(heard, (std::vector<std::string>{"ok", "failed Not ready"}));
   EXPECT_EQ(store.InitializeCalls(), 3);
+}
+
+TEST(StorePortalStandIn, AnswersOnceThroughTheHub) {
+  ServiceHub hub;
+  auto store = std::make_shared<StorePortalStandIn>(hub.Dispatcher());
+  hub.SetStore(store);
+  hub.SetStore(nullptr);  // ignored
+  ASSERT_EQ(&hub.Store(), store.get());
+  int ready = 0;
+  hub.Store().Initialize({[&] { ++ready; }, [](const std::string& e) { ADD_FAILURE() << e; }});
+  EXPECT_EQ(ready, 0);
+  hub.Pump(0.2);  // pumps and drains, so one call is enough
+  EXPECT_EQ(ready, 1);
+  hub.Pump(10.0);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(store->InitializeCalls(), 1);
 }
 
 TEST(ReviewStandIn, DesktopRequestFailsAndAScriptedFlowLaunches) {
@@ -141,6 +167,25 @@
   EXPECT_EQ(review.Launches(), std::vector<std::string>{"review-2"});
 }
 
+TEST(ReviewStandIn, ARequestThroughTheHubLaunchesWithItsOwnId) {
+  ServiceHub hub;
+  auto review = std::make_shared<ReviewStandIn>(hub.Dispatcher());
+  review->Script(std::nullopt);
+  hub.SetReview(review);
+  hub.SetReview(nullptr);  // ignored
+  std::vector<std::string> requested;
+  int launched = 0;
+  hub.Review().RequestReviewFlow([&](std::optional<ReviewInfo> info, std::optional<std::string> error) {
+    ASSERT_TRUE(info.has_value()) << error.value_or("");
+    requested.push_back(info->id);
+    hub.Review().LaunchReviewFlow(*info, [&](std::optional<std::string> e) { launched += e ? 0 : 1; });
+  });
+  // The launch is asked for during a drain, so its answer needs a later pump.
+  for (int frame = 0; frame < 3; ++frame) hub.Pump(0.2);
+  EXPECT_EQ(launched, 1);
+  EXPECT_EQ(review->Launches(), requested);
+}
+
 TEST(ShareSheetStandIn, LogsAndKeepsWhatWouldBeShared) {
   zindle::test::LogCapture log;
   ShareSheetStandIn share;
@@ -157,6 +202,21 @@
   EXPECT_EQ(share.Shared()[0], request);
 }
 
+TEST(ShareSheetStandIn, TheHubPassesRequestsAndAnswersThrough) {
+  ServiceHub hub;
+  auto share = std::make_shared<ShareSheetStandIn>();
+  hub.SetShare(share);
+  hub.SetShare(nullptr);  // ignored
+  ShareRequest request;  // the other fields keep their defaults
+  request.text = "Text to share";
+  request.subject = "Subject to share";
+  EXPECT_TRUE(hub.Share().Share(request));
+  share->SetFails(true);
+  EXPECT_FALSE(hub.Share().Share(request));
+  ASSERT_EQ(share->Shared().size(), 2u);
+  EXPECT_EQ(share->Shared()[0], request);
+}
+
 TEST(NetworkStatus, AnyLinkCountsAsReachableAndTheHubAnswersWhatItWasGiven) {
   ServiceHub hub;
   // The desktop never reports a carrier link, whatever this machine's interfaces are.
@@ -202,4 +262,54 @@
   EXPECT_EQ(hub->Dispatcher().Pending(), 0u);
 }
 
+// What the two fakes below write down. Each pump also queues an answer, so the events show
+// whether the dispatcher was drained between two pumps or after both.
+struct PumpLog {
+  MainThreadDispatcher& dispatcher;
+  std::vector<std::string> events;
+  std::vector<double> seconds;
+
+  void Note(double realSeconds) {
+    seconds.push_back(realSeconds);
+    events.push_back("pump");
+    dispatcher.Enqueue([this] { events.push_back("answer"); });
+  }
+};
+
+class PumpedStore : public StorePortal {
+ public:
+  explicit PumpedStore(PumpLog& log) : m_log(log) {}
+  void Initialize(StoreListener) override {}
+  void Pump(double realSeconds) override { m_log.Note(realSeconds); }
+
+ private:
+  PumpLog& m_log;
+};
+
+class PumpedReview : public ReviewService {
+ public:
+  explicit PumpedReview(PumpLog& log) : m_log(log) {}
+  void RequestReviewFlow(RequestCallback) override {}
+  void LaunchReviewFlow(const ReviewInfo&, LaunchCallback) override {}
+  void Pump(double realSeconds) override { m_log.Note(realSeconds); }
+
+ private:
+  PumpLog& m_log;
+};
+
+TEST(ServiceHub, PumpsStoreAndReviewByTheGivenTimeBeforeItDrains) {
+  ServiceHub hub;
+  PumpLog log{hub.Dispatcher(), {}, {}};
+  hub.SetStore(std::make_shared<PumpedStore>(log));
+  hub.SetReview(std::make_shared<PumpedReview>(log));
+  hub.Pump(0.25);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"pump", "pump", "answer", "answer"}));
+  EXPECT_EQ(log.seconds, (std::vector<double>{0.25, 0.25}));
+
+  // A store that was swapped out is pumped no more; only the review fake notes the 0.5 s.
+  hub.SetStore(std::make_shared<StorePortalStandIn>(hub.Dispatcher()));
+  hub.Pump(0.5);
+  EXPECT_EQ(log.seconds, (std::vector<double>{0.25, 0.25, 0.5}));
+}
+
 }  // namespace
